Sentence normalization collapses runs of spaces only when a space-separated piece is exactly one of nine symbol words, such as "percent" or "dot". Punctuated transcripts miss out: "five  percent, please" keeps its double space because the comma belongs to the piece. So do symbols spoken as two words, such as "question  mark" or "at  sign". Please recognise symbol words with common sentence punctuation, quotes or brackets attached, and the usual two-word symbol names, so that such texts reach the library with single spaces. Punctuation and letter case must survive, and texts without a symbol name must keep their spacing.

The collapsing of spaces before sentence normalization hangs on one test. `filterAmbiguousWords` splits the text on spaces, drops the empty pieces and asks `isAmbiguousWord` about each remaining piece. If no piece passes, the text goes back byte for byte. If one passes, all pieces are rejoined with single spaces.

The weakness is in what counts as a match. `isAmbiguousWord` lower-cases the ASCII letters of the piece and looks for the result in an array of nine words. The comparison is whole, so "Dot" matches and "dots" does not, which is sensible. However, a piece is whatever stands between two spaces, and that includes any punctuation written against the word.

Take "five  percent, please" with two spaces after "five". The pieces are "five", "percent," and "please". The second one lower-cases to "percent,", which is not in the array, so `std::none_of` is true and the text is returned with its double space. Without the comma, the same sentence becomes "five percent please". The comma has no bearing on whether the word names a symbol, so the difference is an accident of the splitting.

The second gap is names that take two words. In "a question  mark here" the pieces are "a", "question", "mark" and "here", and none of them is in the array. Because the test sees one piece at a time, adding entries to the array cannot fix this: "question mark" with a space inside can never equal a piece. Adding "mark" or "sign" alone would be wrong too, since those are ordinary words.

This matters because the text being normalized is typically a recognizer's result, and `ASRResult` texts probably carry punctuation often. A two-word name is also the case where a run of spaces does most harm, because the gap can fall inside the name itself. I infer that the library matches such names more reliably with single spaces, since that is evidently the reason why the filter exists.

For punctuation, I read each piece into a small `SpokenWord` value: the lower-cased text without its outer marks, plus two flags that say whether a mark stood before or after it. The marks come from a fixed table with common ASCII sentence punctuation, brackets and straight quotes, and also typographic quotes, the em dash and the ellipsis. Trimming repeats until no mark is left on either side, so a piece like "“Percent,”" loses the opening quote, then the closing quote, then the comma, and reads as "percent".

I consider `std::ispunct` and reject it. It works on single bytes and depends on the locale, so it does not recognise a typographic quote, which takes three bytes in UTF-8. It would also strip the hyphen, the slash and other characters that can be part of a token. Comparing complete sequences with `starts_with` and `ends_with` keeps the set explicit and removes a multi-byte mark in one step.

For two-word names, I keep a short table of pairs and compare each word with the one before it. The flags matter here. In "that is the question,  mark my words" the comma separates the two words, so they do not form a name. `isAmbiguousPair` therefore refuses a pair when the first word has a mark after it or the second has a mark before it. A mark on the outer sides is harmless, so "(question  mark)" is still recognised.

A regular expression over the whole text could cover both cases, but it would need its own treatment of case, marks and runs of spaces, while the pieces already exist at this point. Walking them once in `holdsSymbolName`, and remembering only the previous word, is simpler. The starting `previous` has empty text, which equals no entry of the table, so the first piece needs no special case.

The trimmed and lower-cased copies serve only the decision. The join loop still appends the original pieces, so "five  percent, please" becomes "five percent, please" with its comma, and "What is a Question  Mark?" becomes "What is a Question Mark?" with its capitals and the question mark. When the decision is negative, the function still returns `text` itself, so a text without a symbol name keeps every space.

Some edge cases follow from the trimming. A piece made only of marks, such as "...", ends up with empty text and matches nothing. "dot's" and "dot-com" do not match either, because only outer marks are removed and the hyphen is not in the table. Tabs still do not separate pieces, so "question", a tab and "mark" remain one piece that matches no entry. Loose matches such as "look at  sign five" do occur, but their only effect in this function is single spacing.

What a caller notices is limited to texts that hold one of the newly recognised forms. In those texts, runs of spaces disappear everywhere, along with leading and trailing spaces, exactly as already happens for a bare "percent". The overload that takes an `ASRResult` drops the performance metrics when the text changes, so a punctuated name with irregular spacing can now lead to that as well. This is the documented rule for changed text, and I see no reason for an exception.

The existing expectations hold. One test passes " fifty  dollars off" and expects the spaces to reach the sentence function untouched. Its pieces are "fifty", "dollars" and "off"; none is a symbol word, and no pair in the table contains "dollars", so the text is still returned as it is. When the native library is absent, the tests expect the input back, and that does not depend on which names are recognised.

New tests should go through `normalizeSentence` with the stub library. They should pin "five  percent, please" and a word in typographic quotes for the marks, and "a question  mark here" and "(at  sign)" for the pairs, each arriving with single spaces. The negative side matters as much: "the question,  mark my words" and "two  dots, here" should arrive with their double spaces. The comments that describe the matching also need rewording, since a piece no longer has to equal a symbol word.

@@ -1,7 +1,8 @@
 /*
  * Forwards text to a native normalization library whose functions are found by name in the running
  * process. Every call falls back to the input text when a function is absent or returns null.
- * Sentence normalization first collapses spacing around spoken symbol words, then picks the best
+ * Sentence normalization first collapses runs of spaces in a text that holds a spoken symbol name
+ * ("percent", "question mark"), also when punctuation is attached to the name. Then it picks the best
  * sentence entry point available. Returned strings are copied into std::string and handed back to
  * the library's free function, so no library memory escapes.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vokaline {
@@ -25,21 +27,91 @@
     return reinterpret_cast<Function>(dlsym(scope, name));
 }
 
-// Words the library may read as symbols ("dot" → "."); runs of spaces around
-// them are collapsed before sentence normalization.
+// Marks that a transcript writes directly against a word, before or after it. Each is compared as a
+// whole UTF-8 sequence, so trimming never cuts a character in two. The hyphen is left out because
+// it joins words, as in "dot-com".
+constexpr std::array<std::string_view, 18> attachedMarks = {".", ",",  ";", ":", "!", "?", "(", ")", "[",
+                                                            "]", "\"", "'", "“", "”", "‘", "’", "—", "…"};
+
+// One space-separated piece of a text, read for comparison with the symbol names.
+struct SpokenWord {
+    std::string text;         // without the outer marks, ASCII letters lower-cased
+    bool markBefore = false;  // whether a mark was attached in front
+    bool markAfter = false;   // whether a mark was attached behind
+};
+
+// Trims the attached marks from both ends; for example, "(Percent)," reads as "percent" with a mark
+// on either side. A piece made only of marks has an empty text.
+SpokenWord readWord(std::string_view piece) {
+    SpokenWord word;
+    const auto opensPiece = [&piece](std::string_view mark) { return piece.starts_with(mark); };
+    const auto closesPiece = [&piece](std::string_view mark) { return piece.ends_with(mark); };
+    while (true) {
+        const auto mark = std::find_if(attachedMarks.begin(), attachedMarks.end(), opensPiece);
+        if (mark == attachedMarks.end()) break;
+        piece.remove_prefix(mark->size());
+        word.markBefore = true;
+    }
+    while (true) {
+        const auto mark = std::find_if(attachedMarks.begin(), attachedMarks.end(), closesPiece);
+        if (mark == attachedMarks.end()) break;
+        piece.remove_suffix(mark->size());
+        word.markAfter = true;
+    }
+    word.text = std::string(piece);
+    std::transform(word.text.begin(), word.text.end(), word.text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// Words the library may read as symbols ("dot" → "."); a text that holds one has its
+// runs of spaces collapsed before sentence normalization.
 bool isAmbiguousWord(std::string_view word) {
     static constexpr std::array<std::string_view, 9> words = {"period", "dash", "colon", "pipe",   "slash",
                                                               "dot",    "plus", "hash",  "percent"};
-    // The word is compared whole, after ASCII lower-casing; "Dot" matches, but "dots" does not.
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::find(words.begin(), words.end(), lower) != words.end();
-}
-
-// Splits on single spaces and drops empty pieces. Only when some piece is an ambiguous word is the
-// text rejoined with single spaces; for example, "3  dot  5" becomes "3 dot 5". Leading and
-// trailing spaces go too, but tabs are not split on.
+    // The word comes trimmed and lower-cased from readWord and is compared whole; "Dot," matches,
+    // but "dots" does not.
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Symbols whose spoken name takes two words. Neither word is ambiguous alone, so they only count
+// side by side.
+bool isAmbiguousPair(const SpokenWord& first, const SpokenWord& second) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> names = {{
+        {"question", "mark"},
+        {"exclamation", "mark"},
+        {"exclamation", "point"},
+        {"quotation", "mark"},
+        {"at", "sign"},
+        {"equal", "sign"},
+        {"equals", "sign"},
+        {"number", "sign"},
+        {"pound", "sign"},
+        {"dollar", "sign"},
+    }};
+    // A mark between the words separates them; "the question, mark my words" names no symbol.
+    if (first.markAfter || second.markBefore) return false;
+    return std::any_of(names.begin(), names.end(), [&first, &second](const auto& name) {
+        return name.first == first.text && name.second == second.text;
+    });
+}
+
+// Whether some piece is an ambiguous word, or two neighbouring pieces form a two-word name.
+bool holdsSymbolName(const std::vector<std::string_view>& pieces) {
+    // The empty word before the first piece belongs to no pair.
+    SpokenWord previous;
+    for (const auto piece : pieces) {
+        SpokenWord word = readWord(piece);
+        if (isAmbiguousWord(word.text) || isAmbiguousPair(previous, word)) return true;
+        previous = std::move(word);
+    }
+    return false;
+}
+
+// Splits on single spaces and drops empty pieces. Only when the pieces hold a symbol name is the
+// text rejoined with single spaces; for example, "3  dot  5" becomes "3 dot 5", and
+// "five  percent, please" becomes "five percent, please". The pieces keep their marks and letter
+// case. Leading and trailing spaces go too, but tabs are not split on.
 std::string filterAmbiguousWords(const std::string& text) {
     std::vector<std::string_view> pieces;
     std::string_view rest(text);
@@ -50,8 +122,8 @@
         if (space == std::string_view::npos) break;
         rest.remove_prefix(space + 1);
     }
-    // Text without such a word is returned byte for byte, keeping its spacing.
-    if (std::none_of(pieces.begin(), pieces.end(), isAmbiguousWord)) return text;
+    // Text without such a name is returned byte for byte, keeping its spacing.
+    if (!holdsSymbolName(pieces)) return text;
     std::string joined;
     for (const auto piece : pieces) {
         if (!joined.empty()) joined += ' ';
